When rsync's dry run for a mirror preview fails, the person is always told "Nothing was deleted. Check the destination and try again." That advice misleads when the server cannot be reached or its name is unknown, when permission is denied, when a file or folder is missing, when a disk reports an error, or when files vanished while rsync was reading. The advice should fit the kind of failure in those cases, and other failed dry runs should keep today's words. Every preview failure must still say first that nothing was deleted, because that is what people worry about before a mirror run.

A preview can fail at three points: when the destination folder is opened and checked, when rsync cannot be started, and when the dry run ends without success. Each point passes its own recovery text to failure(), which puts it after the message. The first two pass only "Nothing was deleted." The third passes "Nothing was deleted. Check the destination and try again." for every unsuccessful verdict, whatever went wrong.

The information for better advice is already there. RsyncTransfer::failureOf returns a FailureStatement, and its cause is copied into failed.cause just after the recovery has been written without looking at it. So the program knows that a connection was lost or that permission was denied, and still sends the person to check the destination. For a source folder that cannot be read, that is the wrong side altogether.

I want one small function that turns the verdict and the cause into advice, and I want failure() to say "Nothing was deleted." itself. The reassurance holds at all three points, because this code only ever starts a dry run, so it belongs in one place. The advice becomes an optional second argument. The folder check and the failed start pass none and read exactly as they do now: their messages come from other code that probably explains the problem already, and I have no cause value there to base advice on.

Another way would be to improve the sentence in why.text. I reject it because failureOf also words the failures of backups and restores, so a change there would reach beyond the preview. What is poor here is the recovery, and the recovery is composed here. Changing the title by cause would not help either, since the person would still lack a next step.

The vanished ending needs its own check before the cause is read. A mirror preview trusts only status 0, so files that disappear while rsync goes through them make it fail, although a backup would accept that with a warning. The cause may well be unknown in that case, and the destination is probably fine. The useful advice is to try again when nothing is changing the source, so I look at verdict.ending first.

The connection causes, refused, noAnswer, unreachable and connectionLost, share one sentence about reaching the server. That also suits a mounted network share, where a system error can probably lead to the same causes, so I do not restrict it to remote targets. unknownHost points to the server's name instead. permissionDenied does depend on the target: on a server the login itself may have been refused, so the advice mentions both the login and the permissions, while a local target needs only the permissions. dry.targetIsRemote tells the two apart, and dry is still valid at that point because handedOn takes it by const reference. missing and diskError each get a sentence of their own that names both the source and the destination, and the remaining causes, such as untrustedHostKey or readOnly, keep the general sentence.

Take a dry run that fails with connectionLost. Today its recovery is "Nothing was deleted. Check the destination and try again." With the change it is "Nothing was deleted. Check that the server can be reached and try again." For a local target with permissionDenied, the recovery changes from that same general text to "Nothing was deleted. Check your permissions in the source and the destination and try again." With the cause unknown and an ending other than vanished, the old and new texts are identical, down to the single blank between the sentences.

Tests should pin down the recovery for one connection cause, for permissionDenied with a local and a remote target, for a run that ends with status 24, and for an unknown cause, where the words must not move. They should also check that a failed start still gives just "Nothing was deleted." with no trailing blank. The cause and log path set on the failure stay as they are, so the coordination code that awaits the preview receives the same type with only different recovery text. Any existing test that compares the whole recovery for one of the newly distinguished causes still has to be checked.

@@ -6,6 +6,7 @@
 #include "engine/rsync/RsyncProcessController.h"
 #include "engine/rsync/RsyncRunError.h"
 #include "engine/rsync/RsyncVerdict.h"
+#include "engine/run/FailureCause.h"
 #include "engine/run/LogPath.h"
 #include "engine/run/RunPlan.h"
 #include "engine/transfer/RsyncTransfer.h"
@@ -20,12 +21,48 @@
 namespace mv::MirrorPreviewService {
 namespace {
 
-// rsync's own lines end without a full stop; the recovery after the message is a sentence of its own.
-PreflightFailure failure(QString message, const QString& recovery)
+// What the person can do about a dry run that failed, by what stopped it. A preview reads the source as well
+// as the destination, so only a failure of no clearer kind points at the destination alone.
+QString adviceFor(const RsyncVerdict& verdict, FailureCause cause, bool onServer)
+{
+    // A backup passes over files that vanished; a preview before deletions does not.
+    if (verdict.ending == RsyncVerdict::Ending::vanished)
+        return QStringLiteral("Try again when nothing is changing the source.");
+    switch (cause) {
+    case FailureCause::unknownHost:
+        return QStringLiteral("Check the server's name and try again.");
+    case FailureCause::refused:
+    case FailureCause::noAnswer:
+    case FailureCause::unreachable:
+    case FailureCause::connectionLost:
+        return QStringLiteral("Check that the server can be reached and try again.");
+    case FailureCause::permissionDenied:
+        // A server may have refused the login itself.
+        return onServer ? QStringLiteral("Check your login on the server and your permissions in the source "
+                                         "and the destination, and try again.")
+                        : QStringLiteral(
+                              "Check your permissions in the source and the destination and try again.");
+    case FailureCause::missing:
+        return QStringLiteral("Check that the source and the destination are still there and try again.");
+    case FailureCause::diskError:
+        return QStringLiteral("Check the drives of the source and the destination and try again.");
+    default:
+        return QStringLiteral("Check the destination and try again.");
+    }
+}
+
+// rsync's own lines end without a full stop; the recovery after the message is a sentence of its own. It
+// always says first that nothing was deleted, then the advice, when there is any.
+PreflightFailure failure(QString message, const QString& advice = {})
 {
     message = message.trimmed();
     if (!message.isEmpty() && !QStringView(u".!?…").contains(message.back()))
         message += u'.';
+    QString recovery = QStringLiteral("Nothing was deleted.");
+    if (!advice.isEmpty()) {
+        recovery += u' ';
+        recovery += advice;
+    }
     return PreflightFailure(QStringLiteral("Mirror preview failed"), message, recovery);
 }
 
@@ -81,18 +118,16 @@
         : *checked                                          ? CheckedFolders::handedOn(dry, **checked)
                                                             : std::unexpected(checked->error());
     if (!handed)
-        co_return std::unexpected(failure(handed.error(), QStringLiteral("Nothing was deleted.")));
+        co_return std::unexpected(failure(handed.error()));
     auto running = controller.tryRun(*handed, logPath, onEvent);
     const auto outcome = co_await running;
     if (!outcome)
-        co_return std::unexpected(
-            failure(outcome.error().description(), QStringLiteral("Nothing was deleted.")));
+        co_return std::unexpected(failure(outcome.error().description()));
     if (const RsyncVerdict verdict = RsyncVerdict::of(*outcome, RsyncVerdict::Purpose::mirrorPreview);
         !verdict.succeeded) {
         // The dry run's log stays: it holds rsync's whole report, which the failure leads to.
         const FailureStatement why = RsyncTransfer::failureOf(*outcome, verdict);
-        PreflightFailure failed
-            = failure(why.text, QStringLiteral("Nothing was deleted. Check the destination and try again."));
+        PreflightFailure failed = failure(why.text, adviceFor(verdict, why.cause, dry.targetIsRemote));
         failed.cause = why.cause;
         failed.logPath = outcome->logPath;
         co_return std::unexpected(failed);
